When units of the model include each other in circles, the inclusion test shows one circle and stops looking. A second circle stays hidden until the first is broken and the test is run again, so nobody can tell how much untangling lies ahead.

One failing run should list the circles it finds, one per line in a stable order, each starting and ending with the same unit. Dropping the last include of each listed circle should leave no circle in the graph. The test should also check this on a small graph with several circles, some sharing units.

The weakness is in how `Circulo` ends its search. The lambda `visita` walks the graph depth first and marks a unit 1 while it is being visited and 2 when it is done. As soon as a target has state 1, it appends that target to `caminho` and returns true. Each caller up the recursion passes that true on, and the loop over `unidades` returns at once with the tail of the path. Whatever the walk has not reached by then is never looked at.

For a yes or no answer that is enough, because one circle already fails the test. It is poor as a report, though. The `EXPECT_TRUE` on the model graph prints a single circle, and the reader cannot know whether it is the only one. Breaking it may just bring up the next one, and each round probably costs a rebuild, since changing an include in the model touches code that is compiled.

A small graph shows the difference. Let a include b and e, b include c, c include b and d, d include b, e include f, and f include e. Under the present lines the walk goes a, b, c, finds b still in state 1, and stops with the path a b c b. The last unit is b, its first place is index 1, and the result is b c b. The circle through d and the separate one between e and f are not mentioned.

With the walk carried on, the same graph gives three results. At c the target b closes b c b, and then the target d is visited, where b closes b c d b. After d, c and b are done, a goes on to e, whose target f closes e f e. The text becomes "b -> c -> b", "b -> c -> d -> b" and "e -> f -> e", each on its own line.

So I want `visita` to record a circle and continue instead of unwinding. It no longer needs a result, and the function returns a list of circles, which is why I name it `Circulos`. The cut that drops the way into a circle has to move to the point where the circle is found, because `caminho` keeps changing afterwards. The closing target is on the path at that moment, so `caminho.indexOf(v)` always finds it. I add the target to a copy of the tail and not to `caminho` itself, since otherwise `removeLast` would take off the wrong unit when the visit ends.

Listing every simple circle would be the most literal answer, but their number can grow exponentially with the size of the graph, and most of them would repeat the same includes. Grouping units into strongly connected components stays small, but it yields a set of names without an order, and the reader would still have to work out which includes form the circle. One circle for each closing include sits between the two: it keeps the path readable and needs only the states that the walk already has.

This choice has a property worth relying on. In a depth-first walk, any circle contains at least one edge that leads back to a unit still being visited. If those edges are taken away, the rest of the graph has no circle. The last step of each listed circle is exactly such an edge, so the list is a sufficient set of includes to deal with, though not necessarily the smallest one.

It also means that two circles can share one entry. If a includes b and c, both of these include d, and d includes a, the walk reports a b d a and finds d already done when it comes to it from c. The circle a c d a is not listed separately, but it goes through the same include from d to a, so dropping that include breaks both. The comment above the function should therefore state what is listed and not promise every possible circle.

The order of the output needs no extra work. The targets and `unidades` are already sorted before they are walked, so the circles are found in the same sequence on each run, whatever the hash order is. The cost stays that of one walk, apart from copying the reported paths, because done units are still not entered again.

For the message I want a small helper, `Texto`, that joins the units with the same arrow as today and puts one circle on each line. A single circle in the model then prints just as it does now. The same helper serves the comparisons in the tests, so the existing circle of three becomes "a -> b -> c -> a" instead of the same units separated by spaces. It still pins the whole result, because an additional circle would add a line and fail the comparison.

The new test should use the graph above, because it covers a way into the circles that belongs to none, two circles that share units, and one that stands alone. It should compare the exact text first, which fixes both the contents and the order. After that it should remove the last include of each reported circle from the graph and expect an empty list, which pins the property that makes the report useful. The check on the model keeps its meaning: it passes only when the list is empty, and the list is empty exactly when the present function finds no circle.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,15 @@
     return r;
 }
 
-// A circle of units, empty when there is none.
-QStringList Circulo(const QHash<QString, QSet<QString>> &grafo)
+// One circle for each include that leads back to a unit still being visited, empty when there is
+// none. Without the last include of each of these circles the graph would have no circle.
+QList<QStringList> Circulos(const QHash<QString, QSet<QString>> &grafo)
 {
     // A unit not yet seen has no entry, and value() then gives 0.
     QHash<QString, int> estado;  // 1 being visited, 2 done
     QStringList caminho;
-    std::function<bool(const QString &)> visita = [&](const QString &u) {
+    QList<QStringList> circulos;
+    std::function<void(const QString &)> visita = [&](const QString &u) {
         estado[u] = 1;
         caminho << u;
         QStringList destinos(grafo.value(u).cbegin(), grafo.value(u).cend());
@@ -55,27 +59,35 @@
         destinos.sort();
         for (const QString &v : destinos) {
             // A target still being visited lies on the current path, so this edge closes a circle.
-            // It is added again to end the path where the circle began.
+            // Cutting the path at that target drops the way into the circle: x a b c, closed by a,
+            // becomes a b c a. The visit then goes on, so that later circles are found too.
             if (estado.value(v) == 1) {
-                caminho << v;
-                return true;
+                QStringList circulo = caminho.mid(caminho.indexOf(v));
+                circulo << v;
+                circulos << circulo;
+            } else if (estado.value(v) == 0) {
+                visita(v);
             }
-            if (estado.value(v) == 0 && visita(v))
-                return true;
         }
         caminho.removeLast();
         // Done units are not entered again, so shared targets cost one visit each.
         estado[u] = 2;
-        return false;
     };
     QStringList unidades = grafo.keys();
     unidades.sort();
-    // Cuts off the way into the circle: a path x a b c a becomes a b c a, from the first place of
-    // its last unit.
     for (const QString &u : unidades)
-        if (estado.value(u) == 0 && visita(u))
-            return caminho.mid(caminho.indexOf(caminho.last()));
-    return {};
+        if (estado.value(u) == 0)
+            visita(u);
+    return circulos;
+}
+
+// The circles as text, one per line.
+std::string Texto(const QList<QStringList> &circulos)
+{
+    QStringList linhas;
+    for (const QStringList &circulo : circulos)
+        linhas << circulo.join(QStringLiteral(" -> "));
+    return linhas.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
     // graph would have no circle either.
     ASSERT_GT(grafo.size(), 10);
     EXPECT_TRUE(grafo.value(QStringLiteral("cModeloArvore")).contains(QStringLiteral("cArvore")));
-    const QStringList circulo = Circulo(grafo);
-    EXPECT_TRUE(circulo.isEmpty()) << circulo.join(QStringLiteral(" -> ")).toStdString();
+    const QList<QStringList> circulos = Circulos(grafo);
+    EXPECT_TRUE(circulos.isEmpty()) << Texto(circulos);
 
     // the check itself finds a circle of three
     const QHash<QString, QSet<QString>> tres = {
@@ -96,5 +108,25 @@
         {QStringLiteral("b"), {QStringLiteral("c")}},
         {QStringLiteral("c"), {QStringLiteral("a")}},
     };
-    EXPECT_EQ(Circulo(tres).join(u' ').toStdString(), "a b c a");
+    EXPECT_EQ(Texto(Circulos(tres)), "a -> b -> c -> a");
 }
+
+TEST(CirculosInclusao, EachClosingIncludeIsReported)
+{
+    // a leads into the circles and is part of none. Two of them share b and c, one stands alone.
+    QHash<QString, QSet<QString>> grafo = {
+        {QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("e")}},
+        {QStringLiteral("b"), {QStringLiteral("c")}},
+        {QStringLiteral("c"), {QStringLiteral("b"), QStringLiteral("d")}},
+        {QStringLiteral("d"), {QStringLiteral("b")}},
+        {QStringLiteral("e"), {QStringLiteral("f")}},
+        {QStringLiteral("f"), {QStringLiteral("e")}},
+    };
+    const QList<QStringList> circulos = Circulos(grafo);
+    EXPECT_EQ(Texto(circulos), "b -> c -> b\nb -> c -> d -> b\ne -> f -> e");
+
+    // without the last include of each circle, none is left
+    for (const QStringList &circulo : circulos)
+        grafo[circulo.at(circulo.size() - 2)].remove(circulo.last());
+    EXPECT_EQ(Texto(Circulos(grafo)), "");
+}
